Parameters nested in groups inside an effect's params are filed wrongly. In a transform effect, a parameter two groups deep gets only weak entries, although its short address should be the strong one. For an effect named "Effect", a grouped parameter is also filed under an address that leaves the effect's own name out. Grouped parameters are also inserted several times, which uses up a bounded index. We want each parameter in an effect's params filed exactly twice: strongly under its preferred address and weakly under the other, whatever the nesting or the effect's name.

An effect's params are filed under two spellings, one with "/effect" after the effect and one without it. For most effects the "/effect" spelling is the strong one, and for a transform the short one is. walk_effect_params receives a single path and works out both spellings from it at every level, as `a` and `b`. At depth 0 it appends "/effect" to get `a`. Deeper down it searches the path for "/effect/" and cuts that piece out to get `b`. For a group it then calls itself once for `a` and, if `b` differs, once more for `b`.

The first fault lies in the `a != b` test. The comment above it says that a second walk would only repeat the first once both spellings are the same. That holds for an ordinary effect, where the first walk does not raise the weak flag. For a transform the first walk runs inside WeakScope(index, transform), which raises the flag, and the walk that is skipped is the one that would have left it alone.

Take a transform at P = "/composition/video/effects/transform" whose params hold Group, then Inner, then a parameter X. At depth 0 the walk for P/effect/group is weak as a whole. The walk for P/group does not raise the flag, but there `a` and `b` are equal, so Inner is walked only inside the weak scope. The result is that P/group/inner/x has no strong entry at all.

With only one group the fault does not show. In the walk for P/group, X is a parameter, and the parameter branch registers it under both `a` and `b` without comparing them. The second of those calls leaves the flag alone, so P/group/x does get its strong entry. That explains why the gap is easy to miss: it needs a second group.

A missing strong entry matters to the readers of the index. params_under_node returns only the strong entries of a node, so such a parameter should drop out of that listing. A weak entry also never displaces another one, so the address cannot win over an earlier weak entry either.

The second fault is the search for "/effect/". It takes the first match in the whole path, and nothing ensures that this match is the segment added at depth 0. For an effect named "Effect", P is "/composition/video/effects/effect". With one group holding X, the second walk gets the path P/group, finds "/effect/" in the effect's own name and produces "/composition/video/effects/group". X is then filed weakly under "/composition/video/effects/group/x", an address that belongs to an effect called "group" and not to this one.

The third point is cost. While the path still carries "/effect/", a group is walked twice, and the walk for `a` already files the short spelling that the walk for `b` files again. When the spellings are equal, a parameter is also registered twice under the same address. X two groups deep is registered six times: once under the long address and five times under the short one. The index builder can be bounded, and its entry bound counts repeats, so these extra insertions use up room that other parameters need.

All three come from the same cause: the second address is reconstructed from the first, and the recursion branches to make up for it. I therefore carry both addresses down together. A small struct, Spellings, holds `strong` and `weak`, and its child function extends both by the same segment. walk_effect_params takes such a pair, descends once per group and registers a parameter once under each address.

A narrower repair would be to make the walk for equal spellings strong in a transform. That would give X its strong entry, but the search would still misread an effect named "Effect" and the repeated insertions would remain. Searching from a known offset would mend the misreading and still leave the double descent. Passing the pair removes the search and the comparison altogether, and the resulting function is shorter than either repair would leave it.

Which address is strong is now decided once, before the descent starts. effect_spellings returns the pair for an effect's params and puts the short address first for a transform. The mixer has the same kind of rule, because opacity is strong directly under the effect and every other mixer parameter is strong under "/mixer". I move that rule into mixer_spellings, and both places file through register_spellings. For the mixer this is only a tidier form of the present code: the two addresses and their ranks come out as before, and only the order of the two calls can differ, which should not matter because the addresses are different.

WeakScope can then lose its `set` argument. The argument exists because the callers had two symmetrical blocks and chose by condition which of them was weak. With the pair, a scope is opened only where the flag must be raised, so the constructor simply raises it, and the scope in walk_params for the transport controls drops its `true`. The destructor still puts the saved value back. register_spellings leaves the flag alone for the strong address, so a walk that is already inside a weak scope still files both addresses weakly.

For the transform example, effect_spellings gives `strong` = P and `weak` = P/effect. Two steps down they are P/group/inner and P/effect/group/inner, and X is registered once strongly under P/group/inner/x and once weakly under P/effect/group/inner/x. For the effect named "Effect", `strong` starts as P/effect and `weak` as P. X in one group gets P/effect/group/x strongly and P/group/x weakly, and nothing lands under "/composition/video/effects/group/x". That makes two insertions in place of four.

The depth limit keeps its meaning, since the check against kEffectDepthLimit stays and each group still adds one to `depth`. Keys that are not objects or that give an empty segment are still passed over in the loop, and the label is built in the same way. If two keys of one group reduce to the same segment, they still arrive in the order of the JSON object, so the first one should win as it does today. The comment at the top also has to change, because it describes the weak flag without the pair of addresses.

A test should file a transform with a parameter two groups deep and check that the short address is strong and the "/effect" address weak, with the opposite result for an ordinary effect such as a blur. A second case should use an effect named "Effect" with one group and check that the address without the effect's name is absent. A third can give the builder an entry bound that equals two insertions per parameter and check that filling it does not throw. The mixer deserves one check each for opacity and for another parameter, because its rule moves to a new place.

@@ -1,9 +1,11 @@
 /*
  * Walks the composition's JSON and files each parameter it finds under its OSC address.
  * walk_params descends through nested objects and hands an "effects" array to walk_effects, which
- * names the effects and files their parameters under two spellings. register_param turns a JSON
+ * names the effects. The parameters in an effect's params and mixer have two addresses each, held
+ * as a pair of Spellings: the pair is chosen once per effect or mixer parameter, and
+ * walk_effect_params extends both addresses together on its way down. register_param turns a JSON
  * object into a ParamInfo and inserts it. The index's weak flag travels along as shared state:
- * WeakScope sets it while the less preferred spelling is filed, so that one cannot displace a
+ * WeakScope sets it while the less preferred address is filed, so that one cannot displace a
  * strong entry. The small readers at the end accept both plain values and parameter objects.
  */
 #include "resparam/walkers.h"
@@ -56,10 +58,9 @@
 // Sets the index's weak flag for one scope and puts the old value back.
 class WeakScope {
  public:
-  WeakScope(ParamIndex& index, bool set) : index_(index), saved_(index.weak) {
-    // The flag is only ever raised here, so a scope with `set` false inside a weak one stays weak.
-    if (set) index.weak = true;
-  }
+  // The flag is only ever raised here. The old value may be true already, and then the index stays
+  // weak after this scope as well.
+  explicit WeakScope(ParamIndex& index) : index_(index), saved_(index.weak) { index.weak = true; }
   ~WeakScope() { index_.weak = saved_; }
 
  private:
@@ -127,43 +128,58 @@
   return s;
 }
 
-void walk_effect_params(ParamIndex& index, const json::Value& params, const std::string& path,
-                        const std::string& label, bool transform, int depth) {
+// The two addresses of one parameter, or of one group of parameters. `strong` is the preferred one
+// and `weak` the alternative; both stand for the same JSON object.
+struct Spellings {
+  std::string strong;
+  std::string weak;
+
+  // Both addresses, one segment further down.
+  Spellings child(const std::string& segment) const {
+    return {strong + "/" + segment, weak + "/" + segment};
+  }
+};
+
+// The addresses of an effect's params. For most effects the spelling with "/effect" is the strong
+// one, so ".../blur" gives ".../blur/effect" and ".../blur"; for a transform it is the other way
+// round.
+Spellings effect_spellings(const std::string& effect, bool transform) {
+  if (transform) return {effect, effect + "/effect"};
+  return {effect + "/effect", effect};
+}
+
+// The addresses of one mixer parameter. Opacity is strong directly under the effect and weak under
+// "/mixer"; the other mixer parameters are the reverse.
+Spellings mixer_spellings(const std::string& effect, const std::string& segment) {
+  const std::string direct = effect + "/" + segment;
+  const std::string mixer = effect + "/mixer/" + segment;
+  if (segment == "opacity") return {direct, mixer};
+  return {mixer, direct};
+}
+
+// Files one parameter under both of its addresses. Inside a weak scope both entries are weak.
+void register_spellings(ParamIndex& index, const Spellings& at, const json::Value& object,
+                        const std::string& label) {
+  register_param(index, at.strong, object, label);
+  WeakScope w(index);
+  register_param(index, at.weak, object, label);
+}
+
+// Files every parameter below `params`, whose own two addresses are `at`. Each group is walked once
+// and extends both addresses by the same segment, so neither is ever derived from the other.
+void walk_effect_params(ParamIndex& index, const json::Value& params, const Spellings& at,
+                        const std::string& label, int depth) {
   if (depth >= kEffectDepthLimit || !params.is_object()) return;
-  // `a` is the spelling with "/effect" and `b` the one without it. At depth 0, ".../blur" gives a
-  // = ".../blur/effect" and b = ".../blur". Deeper down, a path ".../blur/effect/size" gives b =
-  // ".../blur/size"; a path without "/effect/" leaves both the same.
-  std::string a = path, b = path;
-  if (depth == 0) {
-    a = path + "/effect";
-  } else if (const std::size_t at = path.find("/effect/"); at != std::string::npos) {
-    b = path.substr(0, at) + "/" + path.substr(at + 8);
-  }
   for (const auto& [key, value] : params.as_object()) {
     if (!value.is_object()) continue;
     const std::string s = key_segment(key);
     if (s.empty()) continue;
     const std::string l = label + std::string(kJoin) + key;
-    if (is_param_object(value)) {
-      {
-        // For most effects the "/effect" spelling is the strong one and the short one weak; for a
-        // transform it is the other way round.
-        WeakScope w(index, transform);
-        register_param(index, a + "/" + s, value, l);
-      }
-      WeakScope w(index, !transform);
-      register_param(index, b + "/" + s, value, l);
-    } else {
-      {
-        WeakScope w(index, transform);
-        walk_effect_params(index, value, a + "/" + s, l, transform, depth + 1);
-      }
-      // Once both spellings are the same, a second walk would only repeat the first.
-      if (a != b) {
-        WeakScope w(index, !transform);
-        walk_effect_params(index, value, b + "/" + s, l, transform, depth + 1);
-      }
-    }
+    const Spellings below = at.child(s);
+    if (is_param_object(value))
+      register_spellings(index, below, value, l);
+    else
+      walk_effect_params(index, value, below, l, depth + 1);
   }
 }
 
@@ -189,21 +205,13 @@
     // Repeated effects carry a number, so "transform2" must count as a transform too.
     const bool transform = strip_trailing_digits(u) == "transform";
     if (const json::Value* params = e.get("params"); params && params->is_object())
-      walk_effect_params(index, *params, a, el, transform, 0);
+      walk_effect_params(index, *params, effect_spellings(a, transform), el, 0);
     if (const json::Value* mixer = e.get("mixer"); mixer && mixer->is_object()) {
       for (const auto& [key, value] : mixer->as_object()) {
         if (!value.is_object() || !is_param_object(value)) continue;
         const std::string s = key_segment(key);
         const std::string ml = el + std::string(kJoin) + key;
-        // Opacity is strong directly under the effect and weak under "/mixer"; the other mixer
-        // parameters are the reverse.
-        const bool opacity = s == "opacity";
-        {
-          WeakScope w(index, !opacity);
-          register_param(index, a + "/" + s, value, ml);
-        }
-        WeakScope w(index, opacity);
-        register_param(index, a + "/mixer/" + s, value, ml);
+        register_spellings(index, mixer_spellings(a, s), value, ml);
       }
     }
     // The remaining members go through the general walk; the params and the mixer are left out
@@ -381,7 +389,7 @@
       // Transport controls are filed strongly under "/position/behaviour" and weakly under
       // "/controls", so both addresses can be found.
       walk_params(index, value, path + "/position/behaviour", l, {}, depth + 1);
-      WeakScope w(index, true);
+      WeakScope w(index);
       walk_params(index, value, path + "/controls", l, {}, depth + 1);
       continue;
     }
